The rules for reading a pool answer are written out more than once. `rpc_call` and `send_and_read_response` each spell out how a line is read and when a closed connection becomes an error. `submit_verdict` and `authorize` each decide for themselves whether the `error` member means a rejection, in conditions that are worded as opposites, and each does its own check for a string value. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results and error texts for callers as today.

Three small rules about pool answers exist in two copies each. The first is how one line is obtained: `rpc_call` and `send_and_read_response` both declare a string, call `reader.read_line`, pass on its error, and turn a count of 0 into `kClosedWithoutResponse`. The second is what counts as a rejection. The third is how to get the string out of a member that may be missing or of another kind.

The rejection rule is the one I care about most, because its two copies do not look alike. `submit_verdict` tests `error && !error->is_null()` and returns the rejection, while `authorize` tests `!error || error->is_null()` and returns success. These conditions are exact negations of each other, so the functions agree today, but a reader has to work that out. If someone changes what counts as a rejection in one function, nothing points to the other.

I will add a helper, `rejection_error`, that returns the `error` member when it is present and not null, and `nullptr` otherwise. Returning the pointer suits both callers better than a bool would: `submit_verdict` needs the value to dump it, and `authorize` needs it to look up `message`. With a bool, both functions would have to fetch the member again. What each caller does with a rejection stays its own, since one builds a verdict and the other builds an `Error`.

For the line, `read_response_line` gives a `Result<std::string>`: the line as received, the reader's own error, or the closed-connection error. I stop there and leave the parsing out, although both callers also trim and parse. They treat a parse failure differently. `rpc_call` fails with the context `parse response: ` followed by the untrimmed line, whereas the loop in `send_and_read_response` skips the line and reads on. If the helper parsed as well, the loop could not tell a bad line, which it must skip, from a transport error, which must end it.

I also leave `write_request` in the two callers. `send_and_read_response` writes once and may then read many lines, so sending does not belong in a step that runs once per line. The helper takes the `BufferedReader` by reference, which is safe because both callers await it immediately and their reader outlives that wait. It takes the `Deadline` by value, as `read_line` does, so every read in the loop is still held to the same point in time.

The string rule is smaller. `submit_verdict` guards a possibly missing `result` and then calls `as_string`. `authorize` checks the pointer, then `is_string`, then dereferences `as_string`, even though `as_string` already returns a null pointer for any other kind. `string_or_null` covers both uses. `submit_verdict` still keeps its `result` pointer, because it dumps a result that is not a string and dumps the whole answer when there is no result. Once the closed-connection text has a single user, the constant `kClosedWithoutResponse` has no purpose either, so the literal moves into the helper with its wording intact.

Take an answer whose `error` is an object with the `message` "bad wallet". Under the present lines `authorize` finds a non-null `error`, sees that `message` is a string, and fails with "bad wallet"; `submit_verdict` gives `accepted` false and a text that starts with "error: ". Under the new lines `rejection_error` hands that same object to both functions, and both outcomes are the same. With `error` set to null and `result` set to "share accepted", the helper returns `nullptr`, so `authorize` succeeds and `submit_verdict` accepts, again as now.

The less tidy inputs matter more. An `error` of `false` is not null, so it is a rejection today in both functions, and it has to stay one; the helper therefore tests `is_null` and does not look at the value in any other way. In that case `error->member("message")` gives a null pointer, because `false` is not an object, and `authorize` falls through to "authorize rejected". A numeric `message` ends there too, since `as_string` returns a null pointer for it.

On the reading side, suppose the pool sends the line "oops" and then closes. `rpc_call` fails with the parse context, and it must still carry the line with its line end, which is why the helper returns the text untrimmed. `send_and_read_response` skips that line, reads again, gets 0 bytes and fails with "pool closed connection without a response". Both happen now and both still happen afterwards, because the count is checked on every read and each pass of the loop starts with an empty string.

No signature changes, so the work channel and the startup code that call these functions are unaffected. The tests worth having fix the shared rules from both sides: a missing, null, `false` and object `error` through `submit_verdict` and `authorize`, and a bad line followed by a close through `rpc_call` and `send_and_read_response`. I would compare the exact error texts there, because a slip in this kind of restructuring would most likely show up in them.

@@ -13,7 +13,28 @@
 namespace norvel::pool {
 namespace {
 
-constexpr const char* kClosedWithoutResponse = "pool closed connection without a response";
+// The error of an answer that rejects the request, or nullptr when the error is missing or null,
+// which is no rejection. Any other value is one, even false or an empty string.
+const JsonValue* rejection_error(const JsonValue& answer) {
+  const JsonValue* error = answer.member("error");
+  return error && !error->is_null() ? error : nullptr;
+}
+
+// The string that value holds, or nullptr when value is missing or of another kind.
+const std::string* string_or_null(const JsonValue* value) {
+  return value ? value->as_string() : nullptr;
+}
+
+// Reads one line and gives it untrimmed. Parsing is left to the callers, since they treat a line
+// that is no JSON differently.
+asio::awaitable<Result<std::string>> read_response_line(BufferedReader& reader, Deadline deadline) {
+  std::string line;
+  auto n = co_await reader.read_line(line, deadline);
+  if (!n) co_return std::move(n).error();
+  // A read of 0 bytes is the end of the stream, with no further line.
+  if (*n == 0) co_return Error("pool closed connection without a response");
+  co_return std::move(line);
+}
 
 }  // namespace
 
@@ -22,10 +43,9 @@
 // is missing. Example: result "share accepted" gives {true, "share accepted"}, while "Accepted"
 // gives false, since the search is case-sensitive.
 SubmitVerdict submit_verdict(const JsonValue& answer) {
-  const JsonValue* error = answer.member("error");
-  if (error && !error->is_null()) return {false, "error: " + error->dump()};
+  if (const JsonValue* error = rejection_error(answer)) return {false, "error: " + error->dump()};
   const JsonValue* result = answer.member("result");
-  const std::string* s = result ? result->as_string() : nullptr;
+  const std::string* s = string_or_null(result);
   std::string text = s ? *s : result ? result->dump() : answer.dump();
   const bool accepted = text.find("accepted") != std::string::npos;
   return {accepted, std::move(text)};
@@ -42,15 +62,12 @@
   auto written = co_await write_request(reader, request, deadline);
   if (!written) co_return std::move(written).error();
 
-  std::string line;
-  auto n = co_await reader.read_line(line, deadline);
-  if (!n) co_return std::move(n).error();
-  // A read of 0 bytes is the end of the stream, before any full line came.
-  if (*n == 0) co_return Error(kClosedWithoutResponse);
+  auto line = co_await read_response_line(reader, deadline);
+  if (!line) co_return std::move(line).error();
   // Trailing white space such as the line end is trimmed before parsing; the error context keeps
   // the untrimmed line.
-  auto value = parse_json(trim_white_space_end(line));
-  if (!value) co_return std::move(value).error().context(fmt::format("parse response: {}", line));
+  auto value = parse_json(trim_white_space_end(*line));
+  if (!value) co_return std::move(value).error().context(fmt::format("parse response: {}", *line));
   co_return std::move(*value);
 }
 
@@ -71,11 +88,11 @@
                                         std::chrono::milliseconds time_limit) {
   auto answer = co_await rpc_call(std::move(host), port, authorize_request(address, worker), time_limit);
   if (!answer) co_return std::move(answer).error();
-  const JsonValue* error = answer->member("error");
-  // A missing or null error counts as success; the result is not inspected.
-  if (!error || error->is_null()) co_return Result<void>();
-  const JsonValue* message = error->member("message");
-  if (message && message->is_string()) co_return Error(*message->as_string());
+  const JsonValue* error = rejection_error(*answer);
+  // An answer that is no rejection counts as success; the result is not inspected.
+  if (!error) co_return Result<void>();
+  const std::string* message = string_or_null(error->member("message"));
+  if (message) co_return Error(*message);
   co_return Error("authorize rejected");
 }
 
@@ -95,11 +112,9 @@
   auto written = co_await write_request(reader, request, deadline);
   if (!written) co_return std::move(written).error();
   for (;;) {
-    std::string line;
-    auto n = co_await reader.read_line(line, deadline);
-    if (!n) co_return std::move(n).error();
-    if (*n == 0) co_return Error(kClosedWithoutResponse);
-    auto value = parse_json(trim_white_space_end(line));
+    auto line = co_await read_response_line(reader, deadline);
+    if (!line) co_return std::move(line).error();
+    auto value = parse_json(trim_white_space_end(*line));
     // Unparseable lines and pushes (values with a method member) are skipped, so the loop reads on
     // until a non-push value, an end of stream or the deadline.
     if (!value || value->member("method")) continue;
